A page can put "flag=" in the address of its avatar item list, but it cannot say there which item the avatar already wears, so the bar shows a new list without marking that item. Let the list address carry an optional `selected_item=` parameter holding an item id. When the list arrives, the matching item should be selected and scrolled into view. An address without it behaves as today.

When a list has been read, the last thing done is to set the scroll view's content size and to show `infoLabel_` if there are no buttons. Nothing at that point selects an item. The page can call `selectButton` itself, but that takes an index and only helps once the buttons exist. A page usually knows the id of the worn item, not its position in a list the server has yet to send, and it would also have to guess when the list is ready.

The wish has to survive from the refresh until the reply. The list address already does: it is kept in `itemListUrlString_`, and `kAvatarFlagParameter` shows that the bar already takes a setting from that address. A separate context key would need a new member to hold it between the two moments, and a new field in the reply would make the server responsible for something the page knows. So I read `selected_item=` from the stored address when the list arrives. The server will probably see the parameter too, as it does `flag=`, and should ignore it.

For the parsing I go through the query one parameter at a time, starting after the '?', and compare the start of each parameter with the name. A plain search for the text would also match inside a longer name, so "items.json?preselected_item=12" would wrongly select item 12; compared this way, it selects nothing. An empty value counts as no wish, because reading it as a number would probably give 0, which could be a real id. A value that is not a number still goes through `intValueOf` and probably reads as 0; I accept that, since the page writes this address itself.

Take "items.json?flag=3&selected_item=12" and a list with the ids 10, 12 and 15. Today the three buttons appear and none is selected by the bar. With the parameter honoured, the id is found at index 1 and `selectButton(1, true)` is called. With "items.json?flag=3&kind=hat" the lookup returns `std::nullopt` and the list is shown just as now. An id that is missing from the list selects nothing, an empty list has nothing to match, and if two items share an id the first one wins.

The order matters: the selection has to follow `setContentSize`, because scrolling to a button is limited by the content size, and a button far to the right could not be reached while that size is still zero. Going through `selectButton` keeps the marker and the selected index together; I still have to check that it makes no call to the page, since nobody has tapped. A test should pin down the selected index and a visible marker for a matching id, a scrolled offset for an item beyond the bar's width, and index -1 for an unknown id, an empty value and the longer parameter name.

@@ -36,6 +36,24 @@
 namespace {
 
 constexpr StringView kAvatarFlagParameter = u"flag=";
+constexpr StringView kSelectedItemParameter = u"selected_item=";
+
+// The id of the item that the list URL asks to have selected: "list?flag=3&selected_item=12"
+// yields 12. Only a whole parameter name counts, so "preselected_item=12" is not taken for it.
+// Returns nullopt when the parameter is absent or its value is empty.
+std::optional<int32_t> selectedItemId(StringView urlText) {
+  size_t at = urlText.find(u'?');
+  while (at != StringView::npos) {
+    urlText = urlText.substr(at + 1);
+    at = urlText.find(u'&');
+    const StringView parameter = urlText.substr(0, at);
+    if (parameter.substr(0, kSelectedItemParameter.size()) != kSelectedItemParameter) continue;
+    const StringView value = parameter.substr(kSelectedItemParameter.size());
+    if (value.empty()) return std::nullopt;
+    return intValueOf(Value(String(value)));
+  }
+  return std::nullopt;
+}
 
 // Strings from the item list end up between single quotes in a script, so they go through here
 // first; a bare quote would end the argument early.
@@ -266,6 +284,16 @@
           ? platform::Size{0, 0}
           : platform::Size{buttons_.back()->frame().maxX() + kButtonInset, frame().size.height});
   if (buttons_.empty()) infoLabel_->setHidden(false);
+
+  // Comes after setContentSize, because selecting scrolls to the button and the content size limits
+  // how far that can go. An id that is not in the list selects nothing.
+  if (const std::optional<int32_t> selectedId = selectedItemId(itemListUrlString_)) {
+    const auto it =
+        std::find_if(items_.begin(), items_.end(), [&selectedId](const AvatarItem& item) {
+          return item.itemId == *selectedId;
+        });
+    if (it != items_.end()) selectButton(static_cast<int32_t>(it - items_.begin()), true);
+  }
 }
 
 // Appends a button to the right of the last one. Its index is the count before it is added, and
